The BlockRule tests that read more than one data block are hard to follow. Each case first declares a default component, then reads into it, and the components are told apart only by single letters such as p, q, r and s. Nothing in the test ties a component to the one text it is meant to read, so a mixed-up letter can go unnoticed. In these tests, each case should obtain a new component directly from its text, and named components should say what they stand for. Input texts, expected values and checks must stay as they are.

The tests that read several blocks all repeat the same two steps. They declare a component with its defaults, such as `Body c;`, and then pass it to `Read` together with the text of one block. `Read` returns the next word after the block, and the checks that follow look at that word, at the fields of the component, or at both. The declaration carries no information of its own, because every case in these tests starts from the defaults.

The cost shows most clearly in `CutOffBlockKeepsWhatWasReadAndReturns`. It declares `p`, `q`, `r` and `s`, and the last two exist only so that `Read` has something to write into. No field of `r` or `s` is ever checked. A reader still has to scan for a later use before knowing that.

The letters also allow a quiet mistake. In the same test, if the read of the empty text were given `p` instead of `r`, the check would still pass, because the returned word is "" either way. In `BoolAsDigitFailsAndLeavesTheFieldAndLaterKeysUnread`, reading "bool resolve True end" into `b` instead of `d` would also pass, since `b.resolve` is already true at that point. The tests depend on a new component for each case, but only the choice of letter ensures it.

I want a single expression that means "a new component that has read this text". A small struct template, `ReadFrom<T>`, can do this. It derives from `T`, takes the text in its constructor, and keeps the word after the block in a member called `rest`. A case then becomes one declaration followed by its checks, and the component cannot be read into before it has a text of its own.

I considered a function that returns the component and the word as a pair. `Component` deletes its copy constructor and copy assignment, and that leaves components without an implicit move as well. A function that fills a local component and then returns it would therefore not compile without extra machinery such as a `std::unique_ptr`. A constructor builds the object in place and avoids the question.

Holding the component as a member would also work, but every check would then have to go through that member, as in `digit.component.mass`. With derivation the checks keep the shape they have now, so `digit.mass` and `digit.rest` sit side by side. Neither `Body` nor `Position` declares a member named `rest`, and neither class is final, so the derivation hides nothing and is allowed. This is a convenience for tests, and I would not argue for the same inheritance in the program itself.

The constructor should call the existing `Read` rather than repeat its body. The base class is complete before the member initialiser for `rest` runs, so passing `*this` to `Read` there is safe. Writing `Read<T>` explicitly makes the call use the same instantiation as a call with a plain `Body` or `Position`. The definition of "the next word after the block" therefore stays in one place.

`Read` itself stays available. A test with a single read into a single component, such as `KnownEntriesAreReadAndTheBlockEndsAtEnd`, has no second variable to confuse it with. Rewriting such a test would change its lines without removing a real source of confusion. The new type belongs where several components live in one test.

As a first example, take "bool resolve 0 float mass 3 end after". Today `b` starts with `resolve` true and `mass` 0, `Read` returns "", and both fields keep those values because the digit is not accepted as a bool. With the new form, `digit` is built from the same text, `digit.rest` is "", `digit.resolve` is true and `digit.mass` is 0. The same three checks run against the same values, and the name now says which spelling of the value is being tried.

As a second example, take "Vec2 size 7", where the text ends in the middle of a value. Today `q` is declared, `Read` returns "", and `q.size` remains (1, 1). Afterwards `halfSize` is built from that text, its `rest` is "" and its `size` is (1, 1). The two cases after it, the empty text and the lone "Vec2", check nothing but the returned word, so each can be one `EXPECT_EQ` on a temporary's `rest`. The temporary lives until the end of the full expression, which covers the comparison.

The random-bytes loop needs some care. It reads `bytes` into a `Body` without checking anything, since the point is only that the read returns. Writing `ReadFrom<Body>(bytes);` as a statement would not create a temporary. C++ parses it as the declaration of a variable named `bytes`, which clashes with the string of that name in the same scope. With braces, `ReadFrom<Body>{bytes};` can only be an expression, so the read really happens. The `Position` read next to it builds its argument with `+` inside a macro argument, so it does not have this problem.

After the loop, that test declares another `p` for the four-megabyte token and a `q` for the number with 100000 nines. I would call these `skipped` and `outOfRange`, which is what the two cases are about. The first still leaves "tail" as the next word with `depth` 3, and the second still yields "" with `depth` at its default of 5. The existing remark about the failed value moves along with the check on `rest`.

The named components can all be `const`, because the tests only inspect them after construction. This is a small gain in safety, as a later line cannot read a second block into an object that has already served its case. The shape test keeps its `ASSERT_NE` before it dereferences `shape`, and a const `std::unique_ptr` still gives access to `shape->kind`. No new include is needed, since the new type uses only `std::string` and `Read`.

What has to be verified is that no check is lost on the way. Each returned word that is compared today needs its own comparison on `rest`, with the same expected text, and each field check needs its counterpart with the same value. Where the returned word is ignored today, as for "bool resolve false float mass 3 end", I leave it ignored, so that this stays a pure restructuring. The existing cases already pin down the reading rule, and a separate test for `ReadFrom` would only repeat them.

@@ -24,6 +24,15 @@
     in.ReadWord(rest);
     return rest;
 }
+
+// A new T that has read one component block from `text`, starting from its
+// defaults. `rest` is the next word after the block, as Read returns it.
+template <class T>
+struct ReadFrom : T {
+    explicit ReadFrom(const std::string& text) : rest(Read<T>(*this, text)) {}
+
+    std::string rest;
+};
 
 TEST(BlockRule, KnownEntriesAreReadAndTheBlockEndsAtEnd) {
     Position p;
@@ -101,30 +110,28 @@
 }
 
 TEST(BlockRule, BoolAsDigitFailsAndLeavesTheFieldAndLaterKeysUnread) {
-    Body b;
-    EXPECT_EQ(Read(b, "bool resolve 0 float mass 3 end after"), "");
-    EXPECT_TRUE(b.resolve);
-    EXPECT_FLOAT_EQ(b.mass, 0.0f);
-    Body c;
-    Read(c, "bool resolve false float mass 3 end");
-    EXPECT_FALSE(c.resolve);
-    EXPECT_FLOAT_EQ(c.mass, 3.0f);
-    Body d;
-    Read(d, "bool resolve True end");  // only the lower-case words
-    EXPECT_TRUE(d.resolve);
+    const ReadFrom<Body> digit("bool resolve 0 float mass 3 end after");
+    EXPECT_EQ(digit.rest, "");
+    EXPECT_TRUE(digit.resolve);
+    EXPECT_FLOAT_EQ(digit.mass, 0.0f);
+    const ReadFrom<Body> word("bool resolve false float mass 3 end");
+    EXPECT_FALSE(word.resolve);
+    EXPECT_FLOAT_EQ(word.mass, 3.0f);
+    const ReadFrom<Body> capital("bool resolve True end");  // only the lower-case words
+    EXPECT_TRUE(capital.resolve);
 }
 
 TEST(BlockRule, UnreadableValueStopsTheWholeStream) {
-    Position p;
     // "end" where a float belongs: the read fails; nothing after it counts,
     // not even the block's own end or the words after it.
-    EXPECT_EQ(Read(p, "Vec2 size 3 end float depth 8 end next"), "");
-    EXPECT_EQ(p.size, Vec2(1.0f, 1.0f));  // a Vec2 is set only as a whole
-    EXPECT_FLOAT_EQ(p.depth, 5.0f);
-    Body b;
-    EXPECT_EQ(Read(b, "int collisionLayers x float mass 2 end"), "");
-    EXPECT_EQ(b.collisionLayers, 0);
-    EXPECT_FLOAT_EQ(b.mass, 0.0f);
+    const ReadFrom<Position> endInVec2("Vec2 size 3 end float depth 8 end next");
+    EXPECT_EQ(endInVec2.rest, "");
+    EXPECT_EQ(endInVec2.size, Vec2(1.0f, 1.0f));  // a Vec2 is set only as a whole
+    EXPECT_FLOAT_EQ(endInVec2.depth, 5.0f);
+    const ReadFrom<Body> wordAsInt("int collisionLayers x float mass 2 end");
+    EXPECT_EQ(wordAsInt.rest, "");
+    EXPECT_EQ(wordAsInt.collisionLayers, 0);
+    EXPECT_FLOAT_EQ(wordAsInt.mass, 0.0f);
 }
 
 TEST(BlockRule, IntegerReadStopsAtTheFirstNonDigit) {
@@ -136,26 +143,24 @@
 }
 
 TEST(BlockRule, CutOffBlockKeepsWhatWasReadAndReturns) {
-    Position p;
-    EXPECT_EQ(Read(p, "Vec2 position 5 6 float depth"), "");
-    EXPECT_EQ(p.position, Vec2(5.0f, 6.0f));
-    Position q;
-    EXPECT_EQ(Read(q, "Vec2 size 7"), "");
-    EXPECT_EQ(q.size, Vec2(1.0f, 1.0f));
-    Position r;
-    EXPECT_EQ(Read(r, ""), "");
-    Position s;
-    EXPECT_EQ(Read(s, "Vec2"), "");
+    const ReadFrom<Position> noDepthValue("Vec2 position 5 6 float depth");
+    EXPECT_EQ(noDepthValue.rest, "");
+    EXPECT_EQ(noDepthValue.position, Vec2(5.0f, 6.0f));
+    const ReadFrom<Position> halfSize("Vec2 size 7");
+    EXPECT_EQ(halfSize.rest, "");
+    EXPECT_EQ(halfSize.size, Vec2(1.0f, 1.0f));
+    EXPECT_EQ(ReadFrom<Position>("").rest, "");
+    EXPECT_EQ(ReadFrom<Position>("Vec2").rest, "");
 }
 
 TEST(BlockRule, EmptyBlockOfAComponentAndOfAShapeKeepDefaults) {
-    Body b;
-    EXPECT_EQ(Read(b, "end next"), "next");
-    EXPECT_FLOAT_EQ(b.mass, 0.0f);
-    EXPECT_FLOAT_EQ(b.restitution, 0.9f);
-    EXPECT_TRUE(b.resolve);
-    Body shaped;
-    EXPECT_EQ(Read(shaped, "Shape Circle end float mass 4 end next"), "next");
+    const ReadFrom<Body> empty("end next");
+    EXPECT_EQ(empty.rest, "next");
+    EXPECT_FLOAT_EQ(empty.mass, 0.0f);
+    EXPECT_FLOAT_EQ(empty.restitution, 0.9f);
+    EXPECT_TRUE(empty.resolve);
+    const ReadFrom<Body> shaped("Shape Circle end float mass 4 end next");
+    EXPECT_EQ(shaped.rest, "next");
     ASSERT_NE(shaped.shape, nullptr);
     EXPECT_EQ(shaped.shape->kind, ShapeCircle);
     EXPECT_FLOAT_EQ(shaped.mass, 4.0f);
@@ -168,19 +173,16 @@
         for (char& c : bytes) {
             c = static_cast<char>(random() & 0xFF);
         }
-        Body b;
-        Read(b, bytes);
-        Position p;
-        Read(p, "Vec2 size 2 2 " + bytes);
-        EXPECT_EQ(p.size, Vec2(2.0f, 2.0f));
+        ReadFrom<Body>{bytes};  // braces: parentheses would declare a variable
+        EXPECT_EQ(ReadFrom<Position>("Vec2 size 2 2 " + bytes).size, Vec2(2.0f, 2.0f));
     }
-    Position p;
     const std::string huge(4 << 20, 'x');
-    EXPECT_EQ(Read(p, "float depth 3 " + huge + " end tail"), "tail");
-    EXPECT_FLOAT_EQ(p.depth, 3.0f);
-    Position q;
-    EXPECT_EQ(Read(q, "float depth " + std::string(100000, '9') + " end tail"), "");  // out of range: failed
-    EXPECT_FLOAT_EQ(q.depth, 5.0f);
+    const ReadFrom<Position> skipped("float depth 3 " + huge + " end tail");
+    EXPECT_EQ(skipped.rest, "tail");
+    EXPECT_FLOAT_EQ(skipped.depth, 3.0f);
+    const ReadFrom<Position> outOfRange("float depth " + std::string(100000, '9') + " end tail");
+    EXPECT_EQ(outOfRange.rest, "");  // out of range: failed
+    EXPECT_FLOAT_EQ(outOfRange.depth, 5.0f);
 }
 
 }  // namespace
